The SVG export tests compare the drawing only at the normal size, so nothing here would notice an export that ignores the presentation size. They also compare just the number of labels, so a drawing with wrong or swapped label texts still passes. Please cover the export at each of the three presentation factors, and once more after the presentation size is switched off. Labels on the canvas should be compared by text and colour. The canvas should get the same full comparison when the blending panel is on. Users show these pictures to others, so they must match the screen.

The first export test compares the canvas with the picture in three steps. It calls `vergelijk` for lines and circles, `verwacht_lijndiktes` for line widths, and then compares the number of `text` elements with the number of recorded `Soort::Tekst` operations. The last step is the weak one, because a count says nothing about what the labels say. The panel test calls only `vergelijk` on its canvas box, so there neither line widths nor labels are compared.

The second gap is the presentation size. `TekenStijl` has a `vergroting` that scales line widths, point radii and label letters, and the editor offers factors of one and a half, two and three. The export tests here work at the size the editor starts with. If the export drew with unscaled sizes while the window used the scaled ones, these tests would stay green.

Two small examples show the label problem. Suppose the canvas records the labels "a" and "b", and the drawing holds "b" and "a". The present line compares 2 with 2 and passes. A comparison of texts by index fails at index 0 and again at index 1. If the texts are right but one is written in the wrong colour, the count is again satisfied, while a comparison of `fill` with `hex` of the recorded colour fails for that label.

I therefore write `verwacht_labels` next to `verwacht_lijndiktes` and give it the same shape. It asserts equal counts first, because the loop indexes both lists, and then compares text and colour per label. The reader already keeps the text up to the next tag in `Element::tekst`, and the recording surface keeps `tekst` and `kleur` for each operation, so no parsing is needed. I take `fill` as the colour attribute because the canvas background `rect` is already checked through it. I expect the `text` elements to carry it in the same way.

The comparison takes the label text literally. A label with a character that XML has to escape would reach the reader in its escaped form and would not match. The labels that the "mntBeeldPoolvormen" view puts on the canvas are probably digits, commas and brackets, so I do not build an unescaping step that no case here would exercise.

The three canvas checks belong together, and three tests now want them. I put them in one fixture method, `vergelijk_doek`, which takes a box of the drawing and compares it with `o.Doek`. The alternative is to repeat three calls in each test, and the panel test shows how that ends: it has only the first of them. With the method in place, that test also checks the canvas's line widths and labels while the panel is on. The panel itself keeps its own `vergelijk` call with `in_pixels` set.

For the presentation size, comparing the drawing with the recording surface is necessary but not sufficient. Both are drawn by the same editor, so if the factor had no effect at all, both would show the normal size and agree perfectly. The test therefore also needs evidence from the picture alone that things grow. `grootste_maten` provides it by returning the widest line and the largest circle radius found among the elements. It accepts both `circle` and `ellipse`, as `vergelijk` does.

The radius is the sharp measure. `controle_straal()` is `ControleStraal * vergroting`, so a control point of radius 60 becomes 90, 120 and 180 at the factors 1.5, 2 and 3. I ask for a strictly larger largest radius at each step. I do not demand the exact multiple, because that would tie an export test to which kind of point happens to be the largest on the canvas. The exact radii are compared with the recorded ones by `vergelijk` anyway.

Line widths need more care, because `dikte` returns a whole number of pixels. A line of 1 pixel at factor 1.5 has to become either 1 or 2, and at factor 2 it is 2, so two successive factors can share a width. Demanding strict growth at every step would be wrong. I require that the width never shrinks from one factor to the next, and that after factor 3 it exceeds the normal width. In user units, with a pixel of 15 units, a 1-pixel line has a `stroke-width` of 15, and a 3-pixel line has 45.

The three factors run in one loop over a small local table with the click handler, the expected factor and a file name. I call the handlers directly, as the fixture does with `mntBeeldDetailLow_Click`, so the test does not depend on menu names that these lines do not establish. `SCOPED_TRACE` with the file name tells which factor failed. The distinct file names also mean that a failed write cannot be hidden by the picture of an earlier step.

After the loop the test switches the presentation size off with `mntBeeldPresentatie_Click` and exports once more. Here the widest line and the largest radius must equal the normal ones, and the canvas comparison must hold again. This catches a factor that lingers in the export after the view has gone back. Changing the size and exporting are view matters, so the test also checks that the number of versions is unchanged and that no message appeared.

Nothing that is checked now is dropped: the label count survives as the first assertion of `verwacht_labels`, and the calls for lines, circles and widths move into the fixture method unchanged. I also include `<algorithm>`, because the new helper relies on `std::max` and should not depend on another header bringing it in. The comment at the top gains the presentation size, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "Exporteren...": the SVG drawing holds what the canvas shows, element by
-// element; the choice of name and the refusals.
+// element, also at the presentation size; the choice of name and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -90,6 +91,35 @@
         EXPECT_NEAR(elementen[i].getal("stroke-width"), std::max(1, lijnen[i].lijndikte) * std::sqrt(ux * uy), 1e-6);
 }
 
+// The canvas's labels: the same texts in the same order, each in its colour.
+void verwacht_labels(const OpnameTekenvlak& doek, const std::vector<svg::Element>& inhoud)
+{
+    const auto labels = doek.na_laatste_wis(Soort::Tekst);
+    const auto elementen = svg::van_soort(inhoud, "text");
+    ASSERT_EQ(labels.size(), elementen.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(elementen[i].tekst, labels[i].tekst) << i;
+        EXPECT_EQ(elementen[i].attributen.at("fill"), hex(labels[i].kleur)) << i;
+    }
+}
+
+// The widest line and the largest circle of a box of the drawing, in its units.
+struct Maten {
+    double lijndikte = 0, straal = 0;
+};
+
+Maten grootste_maten(const std::vector<svg::Element>& inhoud)
+{
+    Maten uit;
+    for (const svg::Element& e : inhoud) {
+        if (e.naam == "line")
+            uit.lijndikte = std::max(uit.lijndikte, e.getal("stroke-width"));
+        else if (e.naam == "circle" || e.naam == "ellipse")
+            uit.straal = std::max(uit.straal, e.getal(e.naam == "circle" ? "r" : "rx"));
+    }
+    return uit;
+}
+
 }  // namespace
 
 class EditorExportTest : public ::testing::Test {
@@ -112,6 +142,13 @@
         EXPECT_TRUE(t().kies_menu("mntBestandExporteren"));
         t().Doek_Paint();
         return svg::vlakken(svg::lees(svg::lees_bestand(pad(naam))));
+    }
+    // A box of the drawing against the canvas: lines, circles, line widths and labels.
+    void vergelijk_doek(const svg::Vlak& vlak) const
+    {
+        vergelijk({o.Doek}, vlak.inhoud);
+        verwacht_lijndiktes(o.Doek, vlak.inhoud);
+        verwacht_labels(o.Doek, vlak.inhoud);
     }
     EditorOpstelling o;
 };
@@ -125,9 +162,7 @@
     EXPECT_EQ(o.dialogen.laatste_export_filter, "PNG-afbeelding (*.png);;SVG-tekening (*.svg)");
     EXPECT_EQ(t().exportkeuze().standaard_extensie, "png");
     ASSERT_EQ(vlakken.size(), 1u) << "the canvas only while the panel is off";
-    vergelijk({o.Doek}, vlakken[0].inhoud);
-    verwacht_lijndiktes(o.Doek, vlakken[0].inhoud);
-    EXPECT_EQ(svg::van_soort(vlakken[0].inhoud, "text").size(), o.Doek.na_laatste_wis(Soort::Tekst).size());
+    vergelijk_doek(vlakken[0]);
     EXPECT_EQ(svg::van_soort(vlakken[0].inhoud, "rect")[0].attributen.at("fill"), hex(t().doekkleur));
     EXPECT_EQ(o.aantal_versies(), versies) << "an export changes nothing";
     EXPECT_TRUE(o.dialogen.meldingen.empty());
@@ -145,7 +180,7 @@
     ASSERT_TRUE(t().mengstat);
     const auto vlakken = exporteer("met_paneel.svg");
     ASSERT_EQ(vlakken.size(), 2u);
-    vergelijk({o.Doek}, vlakken[0].inhoud);
+    vergelijk_doek(vlakken[0]);
     vergelijk({o.meng, true}, vlakken[1].inhoud);
     EXPECT_FALSE(svg::van_soort(vlakken[1].inhoud, "line").empty());
     EXPECT_DOUBLE_EQ(vlakken[1].svg.getal("x"), o.meng.links() / 15);
@@ -155,6 +190,50 @@
     EXPECT_DOUBLE_EQ(o.Doek.ScaleWidth(), o.venster.client_b);
 }
 
+TEST_F(EditorExportTest, PresentatieformaatStaatOokInDeTekening)
+{
+    t().kies_menu("mntBeeldPoolvormen");
+    const int versies = o.aantal_versies();
+    ASSERT_FALSE(t().presentatie());
+    const auto gewoon = exporteer("gewoon.svg");
+    ASSERT_EQ(gewoon.size(), 1u);
+    const Maten normaal = grootste_maten(gewoon[0].inhoud);
+
+    struct Stap {
+        void (Tolvane::*kies)();
+        double factor;
+        const char* naam;
+    };
+    Maten vorige = normaal;
+    for (const Stap& stap : {Stap{&Tolvane::mntBeeldPresentatieAnderhalf_Click, 1.5, "anderhalf.svg"},
+                             Stap{&Tolvane::mntBeeldPresentatieTwee_Click, 2, "twee.svg"},
+                             Stap{&Tolvane::mntBeeldPresentatieDrie_Click, 3, "drie.svg"}}) {
+        SCOPED_TRACE(stap.naam);
+        (t().*stap.kies)();
+        ASSERT_TRUE(t().presentatie());
+        EXPECT_DOUBLE_EQ(t().presentatiefactor(), stap.factor);
+        const auto vlakken = exporteer(stap.naam);
+        ASSERT_EQ(vlakken.size(), 1u);
+        vergelijk_doek(vlakken[0]);
+        const Maten maten = grootste_maten(vlakken[0].inhoud);
+        EXPECT_GT(maten.straal, vorige.straal);
+        EXPECT_GE(maten.lijndikte, vorige.lijndikte) << "whole pixels: two factors can share a width";
+        vorige = maten;
+    }
+    EXPECT_GT(vorige.lijndikte, normaal.lijndikte);
+
+    // Switched off, the drawing has its normal sizes again.
+    t().mntBeeldPresentatie_Click();
+    ASSERT_FALSE(t().presentatie());
+    const auto weer = exporteer("weer_gewoon.svg");
+    ASSERT_EQ(weer.size(), 1u);
+    vergelijk_doek(weer[0]);
+    EXPECT_DOUBLE_EQ(grootste_maten(weer[0].inhoud).straal, normaal.straal);
+    EXPECT_DOUBLE_EQ(grootste_maten(weer[0].inhoud).lijndikte, normaal.lijndikte);
+    EXPECT_EQ(o.aantal_versies(), versies);
+    EXPECT_TRUE(o.dialogen.meldingen.empty());
+}
+
 TEST_F(EditorExportTest, KeuzeWeigeringEnAfbreken)
 {
     // Cancelled: nothing happens.
